The save tests for the property panel read a property back through the pointer the test holds, or through the panel's own property. None of them asks the element type which property it finds under a given name. A refused name, a rename or a re-creation could therefore leave the element type out of step without a test noticing.

Please have the tests confirm the element type's answer by name after refused names, after a rename, and after a graphic effect is replaced, restored or lost. They should also show that a name given up by a rename can be used again.

The class comment says that the tests compare four places that must agree: the property, the grid cell, the message boxes and the refreshes. The element type is missing from that list, although it owns the property and is what the rest of the designer asks for one. I want it to be the fifth place, and the comment has to say so, because "four" becomes false as soon as the tests look there.

The gap comes from how the tests reach the property. In the refused-name loop, NameOf(pipe.Get()) reads the object that the test created itself. In the graphic effect fixture, Shown() reads peer.Property(), which is the object the panel holds. Neither route goes through the element type, so neither can show that the type still finds the right property under its name.

The graphic effect tests need this most, because there Save replaces the object. If the panel kept a property that the type no longer held, Shown() could still give a correct description. The PropertyCount check after a failed creation narrows this down, but a count says how many properties exist and not which one answers to "D".

IVxElementType already offers the lookup that I need. GetProperty takes a name, ignores case, and gives null with S_FALSE when there is no match. I therefore wrap it in a small fixture helper, Held, which tests for SUCCEEDED and not for S_OK, since a missing name is a legitimate answer here. A second helper, HeldName, turns the result into the stored spelling or "(none)", the same marker that the neighbouring helpers use for an absent object.

Returning the stored spelling matters because the lookup ignores case. Take the typed name "pipe" on a property called "Pipe". Under the present lines the loop checks that NameOf gives "Pipe" and that the cell shows "Pipe". With the new lines it also requires HeldName("Pipe") to give "Pipe". A type that had taken on the lower-case spelling would still find the property, but HeldName would then return "pipe" and the check would fail. A plain test for a non-null result would miss that.

The same loop covers the other property as well. Typing "FLOW" is refused because of "Flow", so the tests should show that "Flow" is still found in its own spelling and that the type still holds two properties. These checks sit inside the loop, so they run after every refused name, the empty one included, and the existing SCOPED_TRACE tells which input was at fault.

For an accepted rename I prefer a separate test, because the interesting part is a sequence. "Pipe" becomes "Pipe2", and the type must then answer "Pipe2" under the new name and "(none)" under the old one. Next "Pipe" is typed again. Nothing bears that name any more, so it should be accepted without a message box, with the property, its cell and the type all back at "Pipe" and "Pipe2" no longer found. This is the counterpart of the refusal: a name is blocked only while a property has it.

That test also fixes the number of properties at one and the refreshes at "Pipe2" followed by "Pipe". The property has no attribute there, so I expect the tree text to be the bare name. I compare against a named Entries vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

For the graphic effect tests I considered comparing the pointer from the type with the one from the panel. Two interface pointers to one COM object need not be equal unless both are first converted to IUnknown, so a raw comparison could fail for reasons that have nothing to do with Save. Comparing descriptions avoids this and gives a readable failure message. The body of Shown() already builds the right text, so I move it into Describe, which takes any property, and leave Shown() as Describe applied to the panel's property. Its results stay the same, including "(none)" for null.

With Describe in place, the replaced property can be checked from both sides. After "Text Size" is chosen, Shown() has to read "D 2064 2 1010 A", and now Describe(Held("D")) has to read the same. A type that still answered with the starting property would give "D 2064 1 1002 A" and fail, while the present check on the panel alone would pass. Equal descriptions do not strictly prove that both are one object, but they do show that the type answers with the new effect and the attribute.

The failure test needs the lookup at both of its stages. When one creation fails and the old property is made again, the type must answer under "D" with value type 1, effect code 1002 and attribute "A", and not merely hold one property of some sort. When the restoring creation fails too, the panel holds nothing and the count is zero, so the lookup under "D" must give "(none)". The injected failure names only IVxElementType.CreateProperty, so it does not disturb GetProperty.

I leave the existing expectations in place and only add to them, so nothing that is checked today becomes weaker. The panel itself needs no change, because each new expectation follows from the behaviour that the tests already describe, combined with the documented lookup. The one assumption that still has to be confirmed by running the tests is that the duplicate check uses the current names on the type. The refusal message, which quotes the existing spelling, suggests that it does.

@@ -17,11 +17,12 @@
 using Code = GraphicParameterCode;
 using Entries = std::vector<std::string>;
 
-// Commits edits through the panel's rows and checks four places that must agree: the property, the
-// grid cell, the message boxes and the refreshes sent to the host's tree. An edit arrives by
-// typing, by choosing from a list or by a direct call to Save, which works on the row entered
-// last. Refused edits must leave both the property and its cell as they were. Failures are
-// injected by naming a COM call, and this has to be done before the edit that makes the call.
+// Commits edits through the panel's rows and checks five places that must agree: the property, its
+// element type's answer to the property's name, the grid cell, the message boxes and the refreshes
+// sent to the host's tree. An edit arrives by typing, by choosing from a list or by a direct call
+// to Save, which works on the row entered last. Refused edits must leave both the property and its
+// cell as they were. Failures are injected by naming a COM call, and this has to be done before
+// the edit that makes the call.
 class InfoPropertySaveTest : public InfoPropertyTest {
  protected:
   void SetUp() override {
@@ -72,6 +73,19 @@
     LONG count = -1;
     EXPECT_EQ(S_OK, properties->Count(&count));
     return count;
+  }
+  // Asks the element type for its property of that name, independently of the pointers held by the
+  // test and the panel. The lookup ignores case and gives null when no property has the name.
+  com::ComPtr<IVxProperty> Held(const std::string& name) {
+    com::ComPtr<IVxProperty> property;
+    EXPECT_TRUE(SUCCEEDED(pipes->GetProperty(name, property.ReleaseAndGetAddressOf())));
+    return property;
+  }
+  // The stored spelling of the property that the element type finds under `name`.
+  std::string HeldName(const std::string& name) {
+    const com::ComPtr<IVxProperty> property = Held(name);
+    if (!property) return "(none)";
+    return NameOf(property.Get());
   }
   // Joins title and prompt, so one comparison checks the number of boxes, their order and both
   // texts.
@@ -108,6 +122,10 @@
     EXPECT_EQ("Try again", Boxes()[0].title);
     EXPECT_EQ(ui::vbExclamation, Boxes()[0].icon);
     EXPECT_EQ("Pipe", NameOf(pipe.Get()));
+    // The type still finds both properties, each in its own spelling.
+    EXPECT_EQ("Pipe", HeldName("Pipe"));
+    EXPECT_EQ("Flow", HeldName("Flow"));
+    EXPECT_EQ(2, PropertyCount(pipes.Get()));
     EXPECT_EQ("Pipe", ValueOf("Name"));
   }
   EXPECT_TRUE(host->refreshes.empty());
@@ -127,6 +145,25 @@
   // the name alone, as in the first rename.
   EXPECT_EQ("Pipe3 - (Diameter)", host->refreshes.back());
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(InfoPropertySaveTest, a_name_given_up_by_a_rename_can_be_taken_again) {
+  auto pipe = Property(pipes.Get(), "Pipe", kVxBoundedProperty);
+  Show(pipe);
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Name", "Pipe2"));
+  EXPECT_EQ("Pipe2", HeldName("Pipe2"));
+  EXPECT_EQ("(none)", HeldName("Pipe"));
+
+  // No property bears the first name any more, so it is accepted and not reported as existing.
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Name", "Pipe"));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ("Pipe", NameOf(pipe.Get()));
+  EXPECT_EQ("Pipe", ValueOf("Name"));
+  EXPECT_EQ("Pipe", HeldName("Pipe"));
+  EXPECT_EQ("(none)", HeldName("Pipe2"));
+  EXPECT_EQ(1, PropertyCount(pipes.Get()));
+  const Entries treeTexts = {"Pipe2", "Pipe"};
+  EXPECT_EQ(treeTexts, host->refreshes);
 }
 
 TEST_F(InfoPropertySaveTest, a_flag_model_must_exist_and_joins_the_element_type_once) {
@@ -228,21 +265,21 @@
     Show(direct);
   }
 
-  // The panel's property: its kind, value type, effect code and attribute.
-  std::string Shown() {
-    // Asks the panel for its property instead of using the fixture's own pointer, because a new
-    // graphic effect swaps the object. The starting property reads "D 2064 1 1002 A": name, kind,
-    // value type, effect code, attribute.
-    const com::ComPtr<IVxProperty>& shown = peer.Property();
-    if (!shown) return "(none)";
+  // A direct property in one line: name, kind, value type, effect code, attribute. The starting
+  // property reads "D 2064 1 1002 A".
+  std::string Describe(const com::ComPtr<IVxProperty>& property) {
+    if (!property) return "(none)";
     LONG kind = 0;
-    EXPECT_EQ(S_OK, shown->Kind(&kind));
+    EXPECT_EQ(S_OK, property->Kind(&kind));
     LONG effectCode = 0;
-    EXPECT_EQ(S_OK, shown.As<IVxTypedProperty>()->EffectCode(&effectCode));
-    return NameOf(shown.Get()) + " " + std::to_string(kind) + " " +
-           com::ToText(EffectOf(shown.Get(), Code::ValueType)) + " " + std::to_string(effectCode) +
-           " " + AttributeOf(shown.Get());
-  }
+    EXPECT_EQ(S_OK, property.As<IVxTypedProperty>()->EffectCode(&effectCode));
+    return NameOf(property.Get()) + " " + std::to_string(kind) + " " +
+           com::ToText(EffectOf(property.Get(), Code::ValueType)) + " " +
+           std::to_string(effectCode) + " " + AttributeOf(property.Get());
+  }
+  // Asks the panel for its property instead of using the fixture's own pointer, because a new
+  // graphic effect swaps the object.
+  std::string Shown() { return Describe(peer.Property()); }
 
   com::ComPtr<IVxProperty> direct;
 };
@@ -254,6 +291,8 @@
   // 1010, while name, kind and attribute are carried over. The flag model, legend notes and status
   // are not.
   EXPECT_EQ("D 2064 2 1010 A", Shown());
+  // The element type answers to the name with the new property as well, not with the old one.
+  EXPECT_EQ("D 2064 2 1010 A", Describe(Held("D")));
   EXPECT_EQ("Text Size", ValueOf("Graphic Effect"));
   const com::ComPtr<IVxProperty>& made = peer.Property();
   EXPECT_EQ("(none)", FlagModelOf(made.Get()));
@@ -283,6 +322,7 @@
   ASSERT_NO_FATAL_FAILURE(Choose("Graphic Effect", "Text Size"));
   EXPECT_EQ(std::vector<std::string>{"Unable to update (InfoProperty.Save): No room"}, BoxTexts());
   EXPECT_EQ("D 2064 1 1002 A", Shown());
+  EXPECT_EQ("D 2064 1 1002 A", Describe(Held("D")));
   EXPECT_EQ(1, PropertyCount(pipes.Get()));
 
   // When that fails too, the panel holds nothing.
@@ -294,6 +334,7 @@
   ASSERT_NO_FATAL_FAILURE(Choose("Graphic Effect", "Text Angle"));
   EXPECT_EQ(1u, Boxes().size());
   EXPECT_EQ("(none)", Shown());
+  EXPECT_EQ("(none)", Describe(Held("D")));
   EXPECT_EQ(0, PropertyCount(pipes.Get()));
   // With no property held, entering a row must bring up no text box and no further message.
   ASSERT_NO_FATAL_FAILURE(Enter("Name"));
